The ReWire filter's property panel often leaves out its controls without saying why. If ReWire was off at start-up and has since been enabled in the settings, the panel still tells the user to go and enable it. Selecting several ReWire filters, having no device chosen, or opening a device that reports no output channels leaves gaps with no explanation. In each of these cases the panel should show a short line saying what is missing or what to do next, including when no ReWire devices were found. The existing disabled and failed-to-open messages should keep their wording.

The panel is built in stages, and several of them end without telling the user anything. When more than one filter is selected, `getPropertyList` returns the set as it stands. When a single filter has no open device and no device name, the final `else if` does not match and nothing is added. When a device is open but `deviceChannels` is empty, the channel and MIDI choosers are skipped and the next row is the `warning` line at row 5. In all three cases the user sees a gap and has to guess the cause.

The disabled case is worse, because its text can be misleading. The branch tests `isReWireEnabled(true)`, and that function is documented as keeping the first such answer for the rest of the run, so a change in the settings takes effect at the next start. A user who follows the message and switches ReWire on therefore comes back to the same message, telling them to do what they have just done. The missing information is that a restart is needed.

I can tell the two situations apart with `isReWireEnabled(false)`, which should give the setting as it is now. Inside the disabled branch the start-up answer is already known to be false. If the current setting is true, the restart text applies, and otherwise the existing text does. The branch condition itself must keep using the start-up value, because testing the current setting there would offer device controls during a run in which ReWire was never started.

Take a run that starts with ReWire off. With the setting still off, the present code adds one text row at column 0, row 0, 32 cells wide and 2 high, starting "ReWire is currently disabled", and the new code adds the same row. If the user then enables ReWire without restarting, the present code repeats that row word for word. The new code puts "ReWire has been enabled in the settings, but is not running yet - restart the program to use it" in the same cells.

For a filter with no device name there are two different reasons to separate. Usually the user has simply not picked a device, and a pointer to the choose device button is enough. If the open ReWire system lists no devices, however, that advice leads nowhere, so the line should say that none were found. `ReWireSystem::getInstanceIfOpen` suits this check because it never opens the system, whereas `getInstance` would open the library merely because someone selected a filter. When the system is not open I cannot tell how many devices there are, so the line falls back to the advice to choose one.

As a second example, take a single new filter with an empty device name, no error text and no open device. Today the panel ends after the choose device button. With the change, a row appears at column 0, row 2, 24 cells wide and 1 high. It reads "No device is chosen yet - click the choose device button to pick one", or "No ReWire devices were found on this computer" if the system is open with `getNumDevices()` equal to 0. A filter that does have a name but failed to open still gets "An error occurred when opening this device" in those same cells.

All of these lines are plain text rows with no label, no help text and the same two colours, which is how the disabled and failed-to-open messages are already made. The long message is passed as the row's name, so the row probably displays its name when the filter has no value for it, and the new lines rely on the same behaviour. I use a small local lambda, `addNote`, which captures the set and the colours and takes only the text, the row and the size. A free function would need the colours passed in or defined a second time.

The positions reuse cells that are already in use for messages. The line for several filters goes at row 0 with a width of 32, inside the area the disabled text covers, and that branch has already returned by then. The line for a device without channels goes at row 2 with a width of 24, where the output channels heading would otherwise start. The two are alternatives of one condition, so they cannot overlap, and the `warning` row and the launch button still follow.

The selection check needs some care. The condition `items.size() != 1` also covers an empty selection, and asking the user to select a single filter makes little sense there. I therefore keep the early return for every size other than 1 and add the line only when the size is greater than 1. Selections of mixed types return before this point, so the text can safely speak of ReWire filters.

Two comments have to follow the behaviour. The one above the device check says that a filter with no name gets just the rows above, which stops being true. The description at the top should mention the explanatory lines as well, since they now belong to what the panel promises. The comment saying that a device without channels gets no choosers but keeps its warning line and button remains correct.

Tests should pin down the text for each state. With ReWire off at start-up, they should check the row's name before and after `setReWireEnabled(true)`, without forgetting the start-up value in between. They should also cover two ReWire filters together, an unnamed filter, and a device with an empty channel list that still has its `warning` row. Any existing test that counts the rows in one of these states would have to be checked, because an extra row there is the purpose of the change.

@@ -3,6 +3,9 @@
  * does so. The panel grows in stages on top of the base class's rows, and returns early when a
  * stage's condition fails: items of one type, ReWire enabled, a single filter, no error text. What
  * follows depends on whether the filter has an open device.
+ *
+ * Where controls are missing because ReWire is off, several filters are selected, no device is
+ * open or the device has no channels, a line of text says so in their place.
  */
 #include "filters/rewire/ReWireClass.h"
 
@@ -18,6 +21,28 @@
 {
 Mutex instanceLock;
 ReWireClass* instance = nullptr;
+
+/** The line shown while ReWire is off for this run. The setting only takes effect at the next
+    start, so once it has been switched on the user needs a restart, not the settings screen. */
+const char* getReWireOffText()
+{
+    if (isReWireEnabled(false))
+        return "ReWire has been enabled in the settings, but is not running yet - restart the program to use it";
+
+    return "ReWire is currently disabled - to re-enable it, go to the plugins section of the settings "
+           "screen";
+}
+
+/** The line shown for a filter that has no device name. Building a panel must not open the ReWire
+    system, so the devices are only counted when it is open already. */
+const char* getNoDeviceText()
+{
+    const ReWireSystem* openSystem = ReWireSystem::getInstanceIfOpen();
+    if (openSystem != nullptr && openSystem->getNumDevices() == 0)
+        return "No ReWire devices were found on this computer";
+
+    return "No device is chosen yet - click the choose device button to pick one";
+}
 } // namespace
 
 ReWireClass* ReWireClass::getInstance()
@@ -49,17 +74,24 @@
     const Colour transparent(0x00000000);
     const Colour text(0xff000000);
 
+    // A line of plain text at the left edge, standing where controls are missing.
+    const auto addNote = [&](const char* note, int y, int width, int height) {
+        addTextProperty(set, note, nullptr, 0, y, width, height, 0, transparent, text);
+    };
+
     if (!isReWireEnabled(true))
     {
-        addTextProperty(set,
-                        "ReWire is currently disabled - to re-enable it, go to the plugins section of the settings "
-                        "screen",
-                        nullptr, 0, 0, 32, 2, 0, transparent, text);
+        addNote(getReWireOffText(), 0, 32, 2);
         return set;
     }
 
     if (items.size() != 1)
+    {
+        // An empty selection has nothing to explain.
+        if (items.size() > 1)
+            addNote("Select a single ReWire filter to choose its device and channels", 0, 32, 1);
         return set;
+    }
     auto* f = dynamic_cast<ReWireFilter*>(items.getFirst());
     if (f == nullptr)
         return set;
@@ -73,7 +105,7 @@
                       SchemeColours::actionButton, 10, 0, 6, 1, 0, 0);
 
     // Without an open device, the error line appears only if a device name is set; a filter with
-    // no name gets just the rows above.
+    // no name gets a line about choosing a device instead.
     if (f->getDevice() != nullptr)
     {
         const StringArray deviceChannels = f->getDeviceChannelNames();
@@ -94,12 +126,18 @@
                               "the ReWire channel to use for midi messages going into the device$rewiremidiin", 10, 4,
                               8, 1, 0.054);
         }
+        else
+        {
+            addNote("No channel or MIDI settings - this device reports no output channels", 2, 24, 1);
+        }
         addTextProperty(set, "warning", nullptr, 0, 5, 24, 1, 0, transparent, text);
         addButtonProperty(set, "launch editor...", "launches the user interface for this ReWire device",
                           SchemeColours::actionButton, 24, 0, 8, 1, 0, 0);
     }
     else if (f->getDeviceName().isNotEmpty())
-        addTextProperty(set, "An error occurred when opening this device", nullptr, 0, 2, 24, 1, 0, transparent, text);
+        addNote("An error occurred when opening this device", 2, 24, 1);
+    else
+        addNote(getNoDeviceText(), 2, 24, 1);
 
     return set;
 }
